When a picture comparison in the raster tests fails, the message gives only a count of differing pixels, or that count next to the number painted. Nobody can tell from it whether an outline moved by a pixel or a whole shape is missing, or where to look. The comparisons of cells, of drawings on both devices and of program output should say where the differing pixels lie, what the first one holds on each side, and show a small map of them. Verdicts and allowances must stay the same. The report needs tests of its own.

Three places here compare two pictures pixel by pixel, and each has its own loop for it. The cell test adds up `differ` over `size * size` pixels and expects 0. `same` counts `differ` and `painted` in one nested loop. The program output test counts `differ` and `inside`. In all three the loop keeps only a number, so the coordinates and both values are gone by the time the assertion runs.

That makes a failure hard to use. If three pixels of a cell picture go wrong, the cell test prints the value 3, the expected 0, and text such as "reach 7, clip from 0". The wide-line and polygon tests go through `same`, whose message has the form "3 differ of 5000". Neither says whether the three pixels are neighbours on one outline or strays in three corners, and those two situations point to quite different faults in the fill code.

The need is therefore one comparison that remembers more than a count. I add a class `Difference` to the anonymous namespace. It goes over the expected picture once, counts the pixels that don't match, and keeps the range of their columns and rows and the column of the first one. The scan runs from the top row down, so the first differing row is also the smallest one, and `ymin` can serve for both.

The simplest alternative would be to print the first coordinate in each of the three loops. That would repeat the same bookkeeping three times and would still not show a shape. Another would be to turn both pictures into rows of characters and let the test framework compare them, but for a picture of 200 by 200 pixels that output is too long to read, and a plain painted-or-empty character would hide two different colours.

The program output test needs one thing more. Its `inside` count takes only pixels whose raster colour is absent from the 3 by 3 neighbourhood in the window picture, because an outline moved by one pixel is acceptable there. I express this as an optional third constructor argument, the distance within which a matching expected value excuses a pixel. With 0, which is the default, the comparison is place by place. With 1 it is the present neighbourhood search.

The two rules agree at the borders as well. The present search calls `a.getVal` with coordinates that can be -1 or one past the last column, and `Image` answers 0 for a read off the image. The new search makes the same reads of the same picture, so a black raster pixel at the edge is excused exactly as it is today. The order of the arguments matters: the window picture is the expected one, and the search runs in it and not in the raster picture.

The text is built only in `text()`, which the two tests with `EXPECT_` macros call on the right of the failure stream. That side is evaluated only when a check fails, so a passing run doesn't build any report. `same` calls it on its failure path alone. What a passing run pays is one comparison per pixel, as now, plus a separate pass over the picture for the painted count or the colours, and a second comparing pass in the program output test, where the two counts become two objects.

For the map I use four characters. A dot is a pixel that matches, a minus is one that should be painted but holds 0, a plus is one that should be 0 but is painted, and a hash is one that has two different nonzero values. A row of minus signs along one side then reads directly as an outline that ends too early, while a block of hashes suggests a wrong colour or a wrong painting order.

The map has to stay small, so it has at most 32 columns and 8 rows. It normally starts at the smallest differing column. That alone has a flaw: the first differing pixel can lie far to the right while a later row has one at the left edge, and the map would then miss the very pixel that the text names. In that case the map starts at the first pixel's column instead.

A worked example: the expected picture has a block of ones in columns 1 to 3 of rows 1 and 2. The other picture has 0 at 1,1, has 2 at 3,2, and has an extra 1 at 4,2. The counting in the present loops gives 3 and nothing else. The new text says that 3 differ, in columns 1 to 4 and rows 1 to 2, that 1,1 is 0x0 where 0x1 is expected, and shows the two map rows "-..." and "..#+".

With a distance of 1 the same two pictures leave one pixel. The 0 at 1,1 has zeros beside it in the expected picture, and the 1 at 4,2 has a one to its left, so both are excused. The value 2 occurs nowhere in the expected picture, so 3,2 remains. That is the outcome the present `beside` loop gives for these values too, which makes the example a good check of the option.

The verdicts must not move. The cell test still expects 0. `same` still passes only if the count is within `allowed` and more than 100 pixels are painted, so two equal but empty pictures still fail; the report then says that no pixel differs, next to the painted count. The program output test keeps its 0 for pixels inside a cell and its limit of 640 * 512 / 200. The colour sets of the cell and program output tests are still filled from the same pictures.

`Difference` takes its size from the expected picture, while the cell loop and `same` use the constant `size` today. The devices in those tests are set to that size, so the range is the same. It holds references to both pictures, so they have to be named objects that outlive it, and the class comment says so. I also correct the comment on `same`, which names a parameter `expected` although the parameter is called `allowed`.

The report is test code that passing comparisons hardly exercise, so it needs checks of its own, and these need no display. They should pin down the full text for the small example, the effect of the distance, the answer for two equal pictures, and both limits of the map. The pictures come from rows of digits through a helper that uses the `Image` calls `set`, `allocData` and `setPixel`, so that each expected string can be verified by reading the rows.

@@ -2,10 +2,13 @@
 
 #include "Raster.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,92 @@
 };
 
 using Rows = std::vector<std::string>;
+
+/** An 8-bit picture from rows of digits, each the value of its pixel. */
+Image picture(const Rows& digits) {
+  Image image;
+  image.set(static_cast<int>(digits[0].size()), static_cast<int>(digits.size()), 8);
+  image.allocData();
+  for (int y = 0; y < image.getHeight(); y++) {
+    const std::string& row = digits[static_cast<size_t>(y)];
+    for (int x = 0; x < image.getWidth(); x++) {
+      image.setPixel(x, y, row[static_cast<size_t>(x)] - '0');
+    }
+  }
+  return image;
+}
+
+/** The pixels in which a picture differs from the expected one, over the size of the latter: how
+ * many they are and where they lie. Both pictures must outlive it. */
+class Difference {
+ public:
+  /** @param distance  a pixel is taken as equal if its value is expected at most so many columns
+   * and rows away; 0 compares place by place */
+  Difference(const Image& expected_image, const Image& got_image, int distance = 0)
+      : expected(expected_image), got(got_image), reach(distance) {
+    for (int y = 0; y < expected.getHeight(); y++) {
+      for (int x = 0; x < expected.getWidth(); x++) {
+        if (matches(x, y)) continue;
+        if (num++ == 0) {
+          first_x = xmin = xmax = x;
+          ymin = y;
+        }
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymax = y;
+      }
+    }
+  }
+
+  [[nodiscard]] int getNum() const { return num; }
+  /** Extent, first pixel, and a map: "." equal, "-" not painted, "+" painted where nothing should
+   * be, "#" another value. */
+  [[nodiscard]] std::string text() const {
+    if (num == 0) return "no pixel differs";
+    // The first pixel is on the map even if one in a lower row lies far to the left of it.
+    const int left = first_x - xmin < map_width ? xmin : first_x;
+    std::ostringstream out;
+    out << num << " differ, columns " << xmin << " to " << xmax << ", rows " << ymin << " to "
+        << ymax << "; " << first_x << "," << ymin << " is 0x" << std::hex
+        << got.getVal(first_x, ymin) << ", expected 0x" << expected.getVal(first_x, ymin)
+        << std::dec << "; from " << left << "," << ymin << ":\n";
+    for (int y = ymin; y <= std::min(ymax, ymin + map_height - 1); y++) {
+      for (int x = left; x <= std::min(xmax, left + map_width - 1); x++) out << sign(x, y);
+      out << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr int map_width = 32;
+  static constexpr int map_height = 8;
+
+  [[nodiscard]] bool matches(int x, int y) const {
+    const int value = got.getVal(x, y);
+    if (expected.getVal(x, y) == value) return true;
+    for (int dy = -reach; dy <= reach; dy++) {
+      for (int dx = -reach; dx <= reach; dx++) {
+        if (expected.getVal(x + dx, y + dy) == value) return true;
+      }
+    }
+    return false;
+  }
+  [[nodiscard]] char sign(int x, int y) const {
+    if (matches(x, y)) return '.';
+    if (got.getVal(x, y) == 0) return '-';
+    return expected.getVal(x, y) == 0 ? '+' : '#';
+  }
+
+  const Image& expected;
+  const Image& got;
+  int reach;
+  int num = 0;
+  int first_x = 0;  ///< of the first pixel, whose row is ymin
+  int xmin = 0;
+  int xmax = 0;
+  int ymin = 0;
+  int ymax = 0;
+};
 
 }  // namespace
 
@@ -186,12 +275,12 @@
       }
       Image got;
       raster.getImage(got);
-      int differ = 0;
       for (int i = 0; i < size * size; i++) {
-        differ += got.getVal(i % size, i / size) != expected.getVal(i % size, i / size) ? 1 : 0;
         colors.insert(expected.getVal(i % size, i / size));
       }
-      EXPECT_EQ(differ, 0) << "reach " << reach << ", clip from " << clip.xmin;
+      const Difference differ(expected, got);
+      EXPECT_EQ(differ.getNum(), 0)
+          << "reach " << reach << ", clip from " << clip.xmin << ": " << differ.text();
       // Cells that fall outside the picture, or that cover no pixel, are not reported, so the
       // count must stay below the total.
       EXPECT_LT(num, num_rows * cells) << "those beside the picture and between pixels aren't met";
@@ -307,6 +396,34 @@
   EXPECT_EQ(raster.getImage(image), 0);
 }
 
+TEST(DifferenceTest, TellsWhereAndHowPicturesDiffer) {
+  const Image expected = picture({"00000", "01110", "01110", "00000"});
+  const Image got = picture({"00000", "00110", "01121", "00000"});
+  EXPECT_EQ(Difference(expected, got).text(),
+            "3 differ, columns 1 to 4, rows 1 to 2; 1,1 is 0x0, expected 0x1; from 1,1:\n"
+            "-...\n..#+\n");
+  // 0 and 1 are expected right beside the pixels that have them, but 2 is expected nowhere.
+  EXPECT_EQ(Difference(expected, got, 1).text(),
+            "1 differ, columns 3 to 3, rows 2 to 2; 3,2 is 0x2, expected 0x1; from 3,2:\n#\n");
+  EXPECT_EQ(Difference(expected, expected).getNum(), 0);
+  EXPECT_EQ(Difference(expected, expected).text(), "no pixel differs");
+}
+
+TEST(DifferenceTest, TheMapIsSmallAndHasTheFirstPixel) {
+  const Image empty = picture(Rows(12, std::string(40, '0')));
+  const Image full = picture(Rows(12, std::string(40, '1')));
+  const std::string all = Difference(empty, full).text();
+  EXPECT_EQ(std::count(all.begin(), all.end(), '+'), 32 * 8);
+  // The first pixel is at the right end of the upper row, the other at the left of the last row.
+  Rows corners(12, std::string(40, '0'));
+  corners.front().back() = '1';
+  corners.back().front() = '1';
+  const Image two = picture(corners);
+  EXPECT_EQ(Difference(empty, two).text(),
+            "2 differ, columns 0 to 39, rows 0 to 11; 39,0 is 0x1, expected 0x0; from 39,0:\n"
+            "+\n.\n.\n.\n.\n.\n.\n.\n");
+}
+
 /** The same drawing on both devices; pixels that differ. */
 class SamePicture : public testing::Test {
  protected:
@@ -325,8 +442,8 @@
   }
   void TearDown() override { Zqv::setMessageLevel(6); }
 
-  /** @param expected  pixels that may differ. @return whether no more do, of a picture with content
-   */
+  /** @param allowed  pixels that may differ. @return whether no more do, of a picture with content;
+   * if not, with the places where the raster differs from the window */
   testing::AssertionResult same(const std::function<void(Device&)>& draw, int allowed = 0) {
     Image a;
     Image b;
@@ -336,16 +453,13 @@
       draw(*device);
       device->getImage(device == &window ? a : b);
     }
-    int differ = 0;
     int painted = 0;
     for (int y = 0; y < size; y++) {
-      for (int x = 0; x < size; x++) {
-        differ += a.getVal(x, y) != b.getVal(x, y) ? 1 : 0;
-        painted += a.getVal(x, y) != 0 ? 1 : 0;
-      }
-    }
-    if (differ <= allowed && painted > 100) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differ << " differ of " << painted;
+      for (int x = 0; x < size; x++) painted += a.getVal(x, y) != 0 ? 1 : 0;
+    }
+    const Difference differ(a, b);
+    if (differ.getNum() <= allowed && painted > 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << painted << " painted, " << differ.text();
   }
   // The fixed seed makes every call return the same polygons for the same arguments. Corners
   // scatter within reach of a centre that can lie 10 pixels beyond the picture.
@@ -498,27 +612,19 @@
     Image b;
     ASSERT_GT(ImageFile().read(dir.at("window.png").c_str(), a), 0);
     ASSERT_GT(ImageFile().read(dir.at("raster.png").c_str(), b), 0);
-    int differ = 0;
-    int inside = 0;  // of a cell, where no outline moved by a pixel explains it
     std::set<int> colors;
     for (int y = 0; y < a.getHeight(); y++) {
-      for (int x = 0; x < a.getWidth(); x++) {
-        colors.insert(a.getVal(x, y));
-        if (a.getVal(x, y) == b.getVal(x, y)) continue;
-        differ++;
-        bool beside = false;
-        // For a differing pixel, the 3 by 3 neighbourhood in the window picture is searched for
-        // the raster's colour. If it is absent, the pixel counts as inside.
-        for (int k = 0; k < 9; k++) {
-          beside |= a.getVal(x + k % 3 - 1, y + k / 3 - 1) == b.getVal(x, y);
-        }
-        inside += beside ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(inside, 0) << look;
+      for (int x = 0; x < a.getWidth(); x++) colors.insert(a.getVal(x, y));
+    }
+    const Difference differ(a, b);
+    // For a differing pixel, the 3 by 3 neighbourhood in the window picture is searched for the
+    // raster's colour. If it is absent, the pixel counts as inside of a cell, where no outline
+    // moved by a pixel explains it.
+    const Difference inside(a, b, 1);
+    EXPECT_EQ(inside.getNum(), 0) << look << ": " << inside.text();
     EXPECT_EQ(a.getWidth(), 640);
     EXPECT_GT(colors.size(), 10U) << "there is something in it";
     // Fewer than 640 * 512 / 200 = 1638 pixels may differ.
-    EXPECT_LT(differ, 640 * 512 / 200) << look;
-  }
-}
+    EXPECT_LT(differ.getNum(), 640 * 512 / 200) << look << ": " << differ.text();
+  }
+}
